Tupce can only draw UPC-E symbols of number system 0. A message that holds the full printed number, meaning the number system, six digits and the check digit, gets no bars from Draw, only a "0" and its first six characters. Draw should accept such an eight-digit message for number systems 0 and 1 when its check digit is right, and paint the matching bars and digits. A number system 1 item cannot be labelled otherwise. Other messages should draw as they do today, and Encode, CheckDigit and ExpandToUpcA should keep their present results.

Number system 0 is fixed in two places today. The helper `expand` always writes '0' as the first digit of the UPC-A number, and `Draw` always passes the literal "0" as the text left of the bars. The parity table is also described as the one for number system 0, and `Encode` applies it as it stands. A UPC-E symbol of number system 1 therefore cannot be produced, whatever `Message` holds.

The natural way to ask for one is to supply the number as it is printed around the bars: number system, six digits, check digit. `Draw` handles that badly now. `Encode` returns an empty string for any length other than six, so `modules` and `check` are both empty, yet `DrawMain` still receives "0" and `message_.left(6)`. The result is a line of digits with no bars, and the digits are shifted by one place because the number system is taken for the first of the six.

Take "11234760" as an example. Under the present lines the picture shows "0" on the left, "112347" underneath, no check digit and no bars. What it should show is "1" on the left, "123476" underneath, "0" on the right, and 51 modules whose parity belongs to number system 1.

The encoding difference between the two number systems is small. Number system 1 uses the same parity rows with sets A and B swapped, so a second table would only repeat the first one inverted. For "11234760" the six digits expand to the UPC-A number 11234700006. The weight-3 positions sum to 13, which gives 39, and the others sum to 11. The total is 50 and the check digit is 0. Row 0 is "EEEOOO", so number system 1 needs set A for the first three digits and set B for the last three.

I considered accepting seven characters, a number system followed by six digits. That form is ambiguous, because six digits followed by their check digit also make seven characters and can equally start with 0 or 1. Guessing wrong would print a valid-looking symbol for a different item. Eight digits have one sensible reading, and the check digit confirms it, so I accept only that form.

The check digit has to be verified rather than ignored, since UPC-E carries it only through the parity. With "11234761" the computed digit is 0 and the typed one is 1. Drawing with either of them would hide a typing mistake. Such a message is not recognised as a full number and falls through to the present path, which gives no bars. The same holds for a first digit other than 0 or 1 and for eight characters with a non-digit among them. Testing for digits first also respects the condition on `checkDigitWeight3Right`, which requires a string of digits only.

I keep the new reading inside `Draw` and leave the public helpers alone. `Encode` is documented to return an empty string for any length but six and to take its parity from `CheckDigit`, which reads `Message`, and callers may rely on both. `ExpandToUpcA` is documented for six digits, and the data check and the tests both use it. Changing what these functions return for longer text would reach well beyond drawing. `expand` therefore gets a number system argument that defaults to '0', so its existing two-argument calls give what they give now.

The module string is then needed in two situations: from `Encode` with the computed check digit, and from `Draw` with the verified one. I move its construction into one file-local function that takes the digits, the check digit and the number system, and `Encode` calls it after its length test. For number system 0 the set selection is unchanged, 'O' for set A and 'E' for set B, so a six-digit message gets the same string. `CheckDigit` is still evaluated before any digit code is appended, so a conversion error is raised at the same point as before.

An eight-digit number with a leading 0 should match the short form exactly. For "01234763" the expansion is 01234700006, the sum is 36 plus 11, or 47, and the check digit is 3. `Draw` then passes "0", "123476" and "3", which is what the six-digit message "123476" gives. The layout needs no change either, because both number systems have 51 modules and six digits under the bars.

Some things around this still need a look. The build code forms a symbol's full number as '0' plus the typed text plus `CheckDigit()`, which fits only six typed digits, and the input check in front of it probably refuses other lengths. Offering number system 1 in a form would need that path reviewed first. The header's comment on `Draw` also speaks of the digit "0" and should mention the full form when it is next touched. Code that sets an eight-digit `Message` should take the check digit from the message itself, since `CheckDigit` keeps its six-digit reading.

A test should draw "11234760" and confirm the texts "1", "123476" and "0" together with the swapped parity. It should also confirm that "01234763" draws the same picture as "123476". Further cases should pin down that "11234761", an eight-digit message starting with 2, and one containing a letter still draw no bars, and that `Encode` still returns an empty string for "11234760".

@@ -12,7 +12,7 @@
 
 namespace {
 // Parity of the six digits for number system 0, by check digit: O = number set A (odd),
-// E = number set B (even).
+// E = number set B (even). Number system 1 uses the same rows with the two sets swapped.
 constexpr std::array<std::string_view, 10> kParity = {
     "EEEOOO",  // 0
     "EEOEOO",  // 1
@@ -37,15 +37,15 @@
 }  // namespace
 
 namespace {
-// The UPC-A number six UPC-E digits stand for, written to `out` (room for 11); returns its
-// length.
-qsizetype expand(QStringView message, QChar* out) {
+// The UPC-A number six UPC-E digits of a number system stand for, written to `out` (room
+// for 11); returns its length. The forms below are noted for number system 0.
+qsizetype expand(QStringView message, QChar* out, QChar numberSystem = u'0') {
     const QChar sixth = message.size() > 5 ? message[5] : QChar();
     const int d6 = sixth >= u'0' && sixth <= u'9' ? sixth.unicode() - '0'
                                                   : surface::strToInt(message.mid(5, 1).toString());
     qsizetype n = 0;
     const auto put = [&](std::initializer_list<QStringView> pieces) {
-        out[n++] = QLatin1Char('0');
+        out[n++] = numberSystem;
         for (QStringView p : pieces)
             for (QChar c : p) out[n++] = c;
         return n;
@@ -64,6 +64,33 @@
             return put({d(0, 5), u"0000", d(5, 1)});
     }
 }
+
+// Whether `message` is a UPC-E number in full, as it is printed around the bars: number
+// system 0 or 1, six digits and the check digit that belongs to them.
+bool isFullNumber(QStringView message) {
+    if (message.size() != 8 || (message[0] != u'0' && message[0] != u'1')) return false;
+    if (!std::all_of(message.begin(), message.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    QChar upcA[11];
+    const qsizetype length = expand(message.mid(1, 6), upcA, message[0]);
+    return checkDigitWeight3Right(QStringView(upcA, length)) == message[7].unicode() - '0';
+}
+
+// The 51 modules of six digits: start guard, the digit codes in the parity that carries the
+// check digit and the number system, end guard.
+QString moduleString(QStringView digits, int check, QChar numberSystem = u'0') {
+    const std::string_view parity = kParity[check];
+    const bool swapped = numberSystem == u'1';
+    QString out;
+    out.reserve(3 + 6 * 7 + 6);
+    out += QLatin1String("101");
+    for (int i = 0; i < 6; ++i) {
+        const bool odd = (parity[i] == 'O') != swapped;
+        out += digitCode(odd ? kSetA : kSetB, digits[i]);
+    }
+    return out + QLatin1String("010101");
+}
 }  // namespace
 
 QString Tupce::ExpandToUpcA(const QString& message) {
@@ -78,15 +105,18 @@
 
 QString Tupce::Encode(const QString& message) {
     if (message.size() != 6) return {};
-    const std::string_view parity = kParity[CheckDigit().toInt()];
-    QString out;
-    out.reserve(3 + 6 * 7 + 6);
-    out += QLatin1String("101");
-    for (int i = 0; i < 6; ++i) out += digitCode(parity[i] == 'O' ? kSetA : kSetB, message[i]);
-    return out + QLatin1String("010101");
+    return moduleString(message, CheckDigit().toInt());
 }
 
 void Tupce::Draw() {
+    // A number given in full brings its own number system and check digit.
+    if (isFullNumber(message_)) {
+        const QString digits = message_.mid(1, 6);
+        const QString check = message_.right(1);
+        DrawMain(kLayout, moduleString(digits, check.toInt(), message_.at(0)), message_.left(1),
+                 digits, check);
+        return;
+    }
     const QString modules = Encode(message_);
     const QString check = modules.isEmpty() ? QString() : CheckDigit();
     DrawMain(kLayout, modules, QStringLiteral("0"), message_.left(6), check);
